The three tests of the offline map run each work out the path of `scripts/run.sh` and set `RT_BIN_DIR` for themselves. Two of them also join argument vectors by hand, and `--offline-map` is spelled out again in every command line. A change to how the script is started must therefore be repeated in each test, and the options that tell the cases apart are buried in the common ones. Please have the common launch stated once, so that each case shows just its map id and its own options. The command lines, the checks and the failure trace labels must stay as they are.

All three tests start the same program in the same way, but each one spells the start out. Each sets `RT_BIN_DIR` to `BIN_DIR`, builds the path from `SOURCE_DIR` and `/scripts/run.sh`, and passes `--offline-map` with an id before calling `e2etest::RunProgram`. None of that is what a test is about. What matters is the map id, the options that follow it and the output that is expected.

The first two tests add a second layer of repetition. Each creates an `args` vector and appends another vector to it, though they split the line at different points. The first puts only the script in `args` and repeats `--offline-map` and `900001` in every case of its table. The second puts the script, the map and the seed in `args` and appends `extra`. The same kind of command line is thus assembled in two ways, and a reader has to compare them to see that they agree.

I want one function in the anonymous namespace, `RunOffline`, which takes the map id and the options after it and returns the `e2etest::Result`. It sets the environment variable, builds the vector and runs the program. The options default to an empty vector, because the test of the unpublished id passes none. The id stays a parameter, since that test uses `900002` while the other two use `900001`. The checks stay in the tests, because the expected exit code is 0 in two of them and 1 in the third.

A gtest fixture whose `SetUp` sets `RT_BIN_DIR` is the obvious alternative. It would take care of the environment variable, but the path and the joining of vectors would still need a helper, so there would be two mechanisms where one is enough. Changing `RunProgram` itself is no better: it runs any program with any arguments, and `--offline-map` has no place in it.

The order of the arguments deserves care, because I want the program to receive exactly what it receives today. For the timed case of the first test, the line is now the script, `--offline-map 900001 --story --end-time 90 --seed 5`. With the helper, the table entry holds `--story --end-time 90 --seed 5`, and the script, the flag and the id go in front, which gives the same sequence. In the second test the seed comes before the story options, so its story entry has to read `--seed 3 --story --end-time 90`. I keep that order instead of aligning it with the first test.

The second test also has a small trap in its trace label. It picks `free` or `story` by asking whether `extra` is empty. Once the seed belongs to the options of the case, neither vector is empty, and the present expression would label both runs `story`. I therefore give this test a small table like the one in the first test, with the label beside the arguments. The free entry is `free` with `--seed 3`, and its trace still reads `free`. The label no longer depends on how the arguments happen to be split.

Brace initialisation of string vectors needs a look too, since a pair of string literals can be mistaken for an iterator range. Here `{"--seed", "5"}` directly initialises a member of type `std::vector<std::string>`, so the initializer-list constructor is preferred and the result is a vector of two strings. Both tables have that shape, with the braces of the vector inside the braces of the `Case`, so neither falls into the trap.

Setting `RT_BIN_DIR` on every launch instead of once per test is harmless. The call passes the same value with overwrite enabled, and it happens before `RunProgram` copies the environment for the child. `RunProgram` also gives every run a data folder of its own, so the two runs that are compared stay as independent as they are now. The helper calls it with the default working directory and time limit, as the tests do today.

No new test is needed, since the existing ones pin down what matters. The first still requires exit code 0, the `offline: map 900001 fetched` line and an outcome that matches its pattern. The second still runs the same seed twice and requires both runs to succeed before it goes on to the summaries. The third launches with just `--offline-map 900002` and still expects exit code 1 and the message that the map could not be fetched. If the helper dropped or misplaced the id, the checks that name the map in the output should catch it.

@@ -12,24 +12,28 @@
 
 namespace {
 
+// Runs the map of this id offline through the user's script; `options` follow the id on the
+// command line.
+e2etest::Result RunOffline(const std::string& mapId, const std::vector<std::string>& options = {}) {
+  setenv("RT_BIN_DIR", BIN_DIR, 1);
+  std::vector<std::string> args{std::string(SOURCE_DIR) + "/scripts/run.sh", "--offline-map", mapId};
+  args.insert(args.end(), options.begin(), options.end());
+  return e2etest::RunProgram(args);
+}
+
 TEST(OfflineMapRoad, ThePublishedRaceCourseIsRunAloneFreeAndAsTheStoryRun) {
-  const std::string script = std::string(SOURCE_DIR) + "/scripts/run.sh";
-  setenv("RT_BIN_DIR", BIN_DIR, 1);
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> options;
     const char* outcome;  // a line the run ends with
   } cases[] = {
-      {{"--offline-map", "900001", "--seed", "5"}, R"(offline: finished \d\d:\d\d:\d\d|offline: no finish in \d+ frames)"},
-      {{"--offline-map", "900001", "--story", "--end-time", "90", "--seed", "5"},
-       R"(story finished \d\d:\d\d:\d\d|story unfinished)"},
+      {{"--seed", "5"}, R"(offline: finished \d\d:\d\d:\d\d|offline: no finish in \d+ frames)"},
+      {{"--story", "--end-time", "90", "--seed", "5"}, R"(story finished \d\d:\d\d:\d\d|story unfinished)"},
       // Too short a run for the course: the time-out ends it.
-      {{"--offline-map", "900001", "--story", "--end-time", "3", "--seed", "5"}, R"(story unfinished)"},
+      {{"--story", "--end-time", "3", "--seed", "5"}, R"(story unfinished)"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{script};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.outcome);
-    const e2etest::Result a = e2etest::RunProgram(args);
+    const e2etest::Result a = RunOffline("900001", c.options);
     ASSERT_EQ(a.exitCode, 0) << a.output;
     EXPECT_NE(a.output.find("offline: map 900001 fetched\n"), std::string::npos) << a.output;
     EXPECT_TRUE(std::regex_search(a.output, std::regex(std::string("\n(") + c.outcome + ")\n"))) << a.output;
@@ -46,15 +50,17 @@
 }
 
 TEST(OfflineMapRoad, TwoRunsOfOneSeedPrintTheSameSummaryAndEndInTheSamePlace) {
-  const std::string script = std::string(SOURCE_DIR) + "/scripts/run.sh";
-  setenv("RT_BIN_DIR", BIN_DIR, 1);
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{}, std::vector<std::string>{"--story", "--end-time", "90"}}) {
-    std::vector<std::string> args{script, "--offline-map", "900001", "--seed", "3"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    SCOPED_TRACE(extra.empty() ? "free" : "story");
-    const e2etest::Result a = e2etest::RunProgram(args);
-    const e2etest::Result b = e2etest::RunProgram(args);
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"free", {"--seed", "3"}},
+      {"story", {"--seed", "3", "--story", "--end-time", "90"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const e2etest::Result a = RunOffline("900001", c.options);
+    const e2etest::Result b = RunOffline("900001", c.options);
     ASSERT_EQ(a.exitCode, 0) << a.output;
     ASSERT_EQ(b.exitCode, 0) << b.output;
     const std::vector<std::string> first = Summary(a.output);
@@ -67,9 +73,7 @@
 }
 
 TEST(OfflineMapRoad, AnIdTheWebServerDoesNotPublishFailsTheRun) {
-  setenv("RT_BIN_DIR", BIN_DIR, 1);
-  const e2etest::Result r =
-      e2etest::RunProgram({std::string(SOURCE_DIR) + "/scripts/run.sh", "--offline-map", "900002"});
+  const e2etest::Result r = RunOffline("900002");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("offline: map 900002 could not be fetched\n"), std::string::npos) << r.output;
 }
